The q58 settings tests cover q58_config.ini only when a robot's rows have been saved to it explicitly. The other way the file comes into being is untested: a robot that is brought in step while there is no file on disk should start the file from its own rows. We want a test that the file then holds exactly that robot's settings, that the rows stay as they were, and that nothing is sent to the robot. It should also show that the started file serves later robots, whether their rows agree with it or not.

The existing configuration file test begins with an explicit `save_config_file` on the source robot, so by the time `sync_config_file` runs on the target there is already a file to compare with. That covers the branch where the disk file wins over the rows. It says nothing about the first use on a workstation, when no q58_config.ini exists and the sync itself has to produce one.

That first use has its own contract. The payload base says that a robot with no file on disk starts the file from its rows, and that the sync answers true only when an upload to the robot was asked for. Starting a file asks for no upload, so the answer has to be false. If the sync wrongly treated a missing file as a differing one, it would answer true, and the present checks would still pass because they always give it a file.

I put this in a test of its own. Extending the existing one would mean starting it without the explicit save, and that save is what its checks on key order depend on. A separate test also makes a failure name the broken case directly. The robot gets `perturb_robot` first, so its rows hold values that are not defaults. Otherwise, a file started from default values instead of from the robot's rows could look correct.

The new test needs the same rendering of rows into an in-memory file that the existing comparison does by hand: `compose_config_file`, then `fill_config_file`. With three more renderings to come, I want that pair in one fixture helper, `render_rows`, and the existing comparison should go through it too. The helper takes the file by reference because I don't want to assume that `trobot_config_file_gen` can be copied. The comparison keeps its meaning, since both calls stay in the same order for each robot.

Take the robot with changed rows and an empty disk as the first example. `config_text()` gives an empty string, because a file that can't be opened reads as empty text, and the test asserts this up front so that a leftover file can't hide the case. The sync must then answer false with an empty `config_error`, and `config_text()` must equal the text rendered before the sync. Rendering before the sync matters: a rendering made only afterwards would agree with the file even if the sync had altered the rows and written the altered values. A second rendering, compared through `differing_keys`, shows that the rows are untouched.

The same robot is then synced again. The file now exists and agrees with the rows, so the answer is still false and the text on disk is the same. This guards against a started file that can't be read back to the values it came from, which would trigger an upload on the next check.

The second example is what later robots make of the started file. A twin that goes through the same `perturb_robot` has equal rows, so its sync answers false. A robot with untouched rows differs from the file, so its sync answers true, `config_rejections` stays empty, and its rendering then has no key that differs from the first robot's. Today these outcomes are checked only for a file that came from `save_config_file`. I compare the last robot by `differing_keys` rather than by text, as the existing test does for its two robots, because a failure then prints the keys.

I leave out the case where the file can't be written, since provoking it depends on the platform's folder permissions. I also don't pin down what the sync does with a file that changes on disk after a handler has read it, because whether the handler keeps its own copy still has to be checked. The opening comment should mention the new case, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The q58's settings side: status page 0 into the robot rows (with what sets it apart from
 // the kubrel's page: no LED bit, two sound bits, the odometry rate in byte 27, versions as
 // nibbles), and q58_config.ini written in its order, read back into another robot and then
-// found in step.
+// found in step. A robot that finds no q58_config.ini starts it from its own rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,12 @@
   // The cast is to a reference, so a robot built with another handler throws std::bad_cast and
   // fails the test at once instead of going on with a null pointer.
   static tdravel_q58_payload& q58(robot_with_rows& r) { return dynamic_cast<tdravel_q58_payload&>(*r.handler); }
+  // The robot's rows as its configuration file would hold them, in memory only. Composing comes
+  // first and takes no record, then filling brings in the values of that robot's rows.
+  static void render_rows(robot_with_rows& r, trobot_config_file_gen& file) {
+    q58(r).compose_config_file(file);
+    q58(r).fill_config_file(file, *r.record);
+  }
   static std::string config_text() {
     // Binary mode keeps the line ends as written, which the check for blank lines by their \r\n
     // depends on. A file that can't be opened reads as empty text.
@@ -187,6 +193,34 @@
   EXPECT_NE(robot.record->rows.robot_speed->value(), 2.0);
 }
 
+TEST_F(q58_settings, a_missing_configuration_file_is_started_from_the_rows) {
+  robot_with_rows first(payload_class::q58);
+  // Rows that are no defaults, so a file started from default values would show.
+  testsupport::perturb_robot(*first.record);
+  trobot_config_file_gen before("before.ini"), after("after.ini"), taken("taken.ini");
+  render_rows(first, before);
+  ASSERT_EQ(config_text(), "") << "a file left on disk would hide the case";
+  // False: the file follows the robot here, so there is nothing to upload.
+  EXPECT_FALSE(q58(first).sync_config_file(*first.record));
+  EXPECT_EQ(q58(first).config_error, "");
+  EXPECT_EQ(config_text(), before.file_text());
+  render_rows(first, after);
+  EXPECT_EQ(before.differing_keys(after), std::vector<std::string>{});
+  // The next check finds the started file in step and leaves it as it is.
+  EXPECT_FALSE(q58(first).sync_config_file(*first.record));
+  EXPECT_EQ(config_text(), before.file_text());
+
+  // A robot with the same rows has nothing to take from the file, one with other rows takes all.
+  robot_with_rows twin(payload_class::q58);
+  testsupport::perturb_robot(*twin.record);
+  EXPECT_FALSE(q58(twin).sync_config_file(*twin.record));
+  robot_with_rows other(payload_class::q58);
+  EXPECT_TRUE(q58(other).sync_config_file(*other.record));
+  EXPECT_TRUE(q58(other).config_rejections.empty());
+  render_rows(other, taken);
+  EXPECT_EQ(before.differing_keys(taken), std::vector<std::string>{});
+}
+
 TEST_F(q58_settings, the_configuration_file_is_written_in_order_and_read_back_into_another_robot) {
   robot_with_rows source(payload_class::q58);
   testsupport::perturb_robot(*source.record);
@@ -225,13 +259,10 @@
   // empty, or some key was refused on the way.
   EXPECT_TRUE(q58(target).sync_config_file(*target.record));
   EXPECT_TRUE(q58(target).config_rejections.empty());
-  // Both robots are rendered afresh in memory and compared. Composing comes first and takes no
-  // record, then filling brings in the values of that robot's rows.
+  // Both robots are rendered afresh in memory and compared.
   trobot_config_file_gen from_source("a.ini"), from_target("b.ini");
-  q58(source).compose_config_file(from_source);
-  q58(source).fill_config_file(from_source, *source.record);
-  q58(target).compose_config_file(from_target);
-  q58(target).fill_config_file(from_target, *target.record);
+  render_rows(source, from_source);
+  render_rows(target, from_target);
   // Comparing the list with an empty one, rather than only its size, makes a failure print the
   // keys that differ.
   EXPECT_EQ(from_source.differing_keys(from_target), std::vector<std::string>{});
